The preset tests leave several things that SavePreset and LoadPreset promise unchecked. Please cover these cases:

- saving over a longer preset that already exists;
- saving to a path that cannot be written;
- loading a width, sort choice or hotkey just past what its control accepts, and one exactly at that limit;
- bringing a text with a line break and a dollar sign back from the file.

A dialog that has loaded a preset should also write the same bytes when it saves again. Users keep their formatting setups in these files, so a leftover byte or a badly handled value would damage them unnoticed.

The tests here save the dialog's controls to a preset file and load them back, and each case starts from a clean temporary folder. That makes them easy to follow, but every SavePreset call writes to a path where nothing exists yet. A preset is something a user adjusts and saves again under the same name, so writing over an old file is the normal case in practice, and it is not exercised.

The declarations of the form state what is promised. SavePreset writes every preset key, replaces the file whole and throws std::system_error on failure, while LoadPreset resets the hotkey, the tool and the later find rows before it reads. The number edit, the combo box and the hotkey each refuse a value outside their range instead of clamping it. I take these promises as the source of the expected values, so the program itself does not have to change.

For the overwrite I want an old file that exposes two different mistakes. One is writing without truncating, which leaves the old tail behind. The other is merging into the existing section, which keeps keys the dialog does not know. A file under the dialog's own section, holding one Stale.Text key with 20000 letters, catches both, because it is probably several times longer than a full preset and its key belongs to no control.

To judge the result I compare it with a second file saved from the same form to a fresh path. An alternative is to check only that the word Stale is gone, but that would miss a leftover run of plain letters. Comparing two complete files catches any leftover. I still keep the check for Stale, because its failure names the cause directly, and I check that the bytes are not empty so that two unopened files cannot compare as equal.

The failing save needs a path that is unwritable for every user. Removing write permission does not work when tests run as root, and a missing parent folder depends on whether the writer creates folders, which the declaration does not say. A folder standing at the preset's own path is more reliable, since neither opening it for writing nor renaming a file onto it can succeed. I put a small file inside, so that even an implementation that first removes the target could not quietly clear the way.

After the throw, the test checks that the inner file still reads "kept" and that the width is still 40. It then saves to the second path and looks for NumberEditWidth.Value=40 there. This pins down that a failed save costs the user nothing: the settings are intact and can be stored somewhere else.

For values out of range I use the first refused number and the last accepted one for each control. NumberEditWidth accepts at most 1000000, ComboBoxSortLines has five items and so accepts at most index 4, and the hotkey holds 16 bits, so at most 65535. With the width at 10 and the sort choice at 2, a file giving 1000001 and 5 has to leave 10 and 2 in place. A clamping control would show 1000000 instead, and the test would tell the difference.

The hotkey behaves differently in the same load. It starts as Ctrl+Z and the file says 65536, yet the expected value is 0 and not the old shortcut, because loading resets the hotkey before it reads the file. That deserves a comment in the test, since a reader could expect all three controls to keep their values. The same file also sets TrimLeftCountEdit to 7, which shows that a refused value does not stop the rest from being read.

A second load in the same test gives 65535, 1000000 and 4, and all three must arrive. Without it, the refusals alone would also pass if the loader ignored those keys altogether, or if a limit were one too low. Keeping both loads in one test puts each limit next to its neighbour.

The round trip already sends a tab through FindEdit, but no loaded text contains a line break or a dollar sign. Those two matter because the file format writes control characters as a dollar sign with two hex digits and doubles the sign itself. If RepEdit holds a, CR LF, b and a dollar sign, the reader has to turn $0D$0A back into the break and $$ into one sign. I set RepEdit for this and leave FindEdit with its tab, so the present case keeps its value. The loop over the keys compares the two dialogs, and an explicit check on RepEdit states the expected text outright.

At the end of the same test the second dialog saves what it loaded, and its bytes are compared with the first file. This goes slightly further than comparing properties, because it also covers how each value is written, including the separate tool arguments entry. Saving a loaded preset without touching it should not alter it, and a difference would point to a value that gains or loses quoting on each pass.

Two small helpers in the fixture keep this readable. One names a second path in the temporary folder, since three of the cases need one. The other writes the given key lines under the section name from kPresetSection and adds the closing blank line, so the new cases show only the keys they care about. The first test still spells the section line out literally, which is right there, because it checks the stored format itself. The new code also needs the standard filesystem and system_error headers, and the opening comment should mention the added cases. All of it stays within the tests, so nothing changes for users of the dialog.

@@ -2,12 +2,15 @@
  * Saves the dialog's settings to preset files and loads them back, checking the bytes written as
  * well as the controls after a load. The files live in the fixture's temporary folder and are read
  * and written in binary, so CR LF breaks are compared as they stand. The last test goes through
- * the save command, with the file choice scripted by the host.
+ * the save command, with the file choice scripted by the host. Others save over an existing file
+ * and to a path that cannot be written, and load values outside a control's range.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "actions/formatting/formatting_preset_keys.h"
 #include "formatting_test_host.h"
@@ -31,6 +34,12 @@
 class FormattingPresetsTest : public FormattingFixture, public ::testing::Test {
  protected:
   std::string Preset() const { return dir_ / "Upper.preset.format"; }
+  // Another path in the folder, for a file to compare with the first.
+  std::string SecondPreset() const { return dir_ / "Second.preset.format"; }
+  // Writes a preset of these key lines, each ending in CR LF, under the dialog's section.
+  void WritePreset(const std::string& keys) const {
+    WriteBytes(Preset(), std::string("[") + formatting::kPresetSection + "]\r\n" + keys + "\r\n");
+  }
 };
 
 TEST_F(FormattingPresetsTest, FileHoldsEveryKeyInItsGrammar) {
@@ -60,10 +69,38 @@
   }
 }
 
+TEST_F(FormattingPresetsTest, SaveReplacesALongerFileWhole) {
+  // The old file is longer than a preset and has a key of no control, so both a tail left behind
+  // and a merge into the section would show.
+  WritePreset("Stale.Text=\"" + std::string(20000, 'x') + "\"\r\n");
+  form_.SavePreset(Preset());
+  form_.SavePreset(SecondPreset());
+  const std::string bytes = ReadBytes(Preset());
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.find("Stale"), std::string::npos);
+  // The second file did not exist before, so it holds what the controls alone give.
+  EXPECT_EQ(bytes, ReadBytes(SecondPreset()));
+}
+
+TEST_F(FormattingPresetsTest, SaveToAnUnwritablePathThrowsAndKeepsTheControls) {
+  // A folder that is not empty stands at the preset's path, which no user can write over.
+  ASSERT_TRUE(std::filesystem::create_directory(Preset()));
+  const std::string inner = Preset() + "/inner.txt";
+  WriteBytes(inner, "kept");
+  form_.NumberEditWidth.SetValue(40);
+  EXPECT_THROW(form_.SavePreset(Preset()), std::system_error);
+  EXPECT_EQ(ReadBytes(inner), "kept");
+  EXPECT_EQ(form_.NumberEditWidth.Value(), 40);
+  // The settings can still be saved elsewhere.
+  form_.SavePreset(SecondPreset());
+  EXPECT_NE(ReadBytes(SecondPreset()).find("\r\nNumberEditWidth.Value=40\r\n"), std::string::npos);
+}
+
 TEST_F(FormattingPresetsTest, SaveThenLoadRoundTripsEveryControl) {
   form_.FormatterHotKey.SetHotKey(0x2000 | 'F');
   form_.FindEdit.SetText("x\ty");
   form_.FindEdit3.SetText("\"quoted\"");
+  form_.RepEdit.SetText("a\r\nb$");
   form_.RepEdit4.SetText("r4");
   form_.StripLeadingEdit.SetText("");
   form_.TrimLeftCountEdit.SetValue(3);
@@ -93,6 +130,11 @@
   EXPECT_EQ(other.LabeledEditToolArgs.Text(), "\"%cliptext%\"");
   EXPECT_TRUE(other.RadioButtonInvertCase.Checked());
   EXPECT_FALSE(other.RadioButtonSentenceCase.Checked());
+  // The line break and the $ sign come back from their escaped form.
+  EXPECT_EQ(other.RepEdit.Text(), "a\r\nb$");
+  // Saving a loaded preset untouched writes the same bytes again.
+  other.SavePreset(SecondPreset());
+  EXPECT_EQ(ReadBytes(SecondPreset()), ReadBytes(Preset()));
 }
 
 TEST_F(FormattingPresetsTest, MissingKeysResetOnlyToolHotkeyAndLaterFindRows) {
@@ -120,6 +162,32 @@
   EXPECT_EQ(form_.LabeledEditToolArgs.Text(), "\"%infile%\" x");
 }
 
+TEST_F(FormattingPresetsTest, ValuesPastAControlsLimitAreRefused) {
+  form_.FormatterHotKey.SetHotKey(0x4000 | 'Z');
+  form_.NumberEditWidth.SetValue(10);
+  form_.ComboBoxSortLines.SetItemIndex(2);
+  // The hotkey, the width and the sort choice are each one past the largest value accepted.
+  WritePreset(
+      "FormatterHotKey.HotKey=65536\r\nNumberEditWidth.Value=1000001\r\n"
+      "TrimLeftCountEdit.Value=7\r\nComboBoxSortLines.ItemIndex=5\r\n");
+  form_.LoadPreset(Preset());
+  // The hotkey is reset before the file is read, so it ends as none and not as the old one.
+  EXPECT_EQ(form_.FormatterHotKey.HotKey(), 0);
+  EXPECT_EQ(form_.NumberEditWidth.Value(), 10);
+  EXPECT_EQ(form_.ComboBoxSortLines.ItemIndex(), 2);
+  // A refused value does not stop the reading.
+  EXPECT_EQ(form_.TrimLeftCountEdit.Value(), 7);
+
+  // The limits themselves are accepted.
+  WritePreset(
+      "FormatterHotKey.HotKey=65535\r\nNumberEditWidth.Value=1000000\r\n"
+      "ComboBoxSortLines.ItemIndex=4\r\n");
+  form_.LoadPreset(Preset());
+  EXPECT_EQ(form_.FormatterHotKey.HotKey(), 65535);
+  EXPECT_EQ(form_.NumberEditWidth.Value(), 1000000);
+  EXPECT_EQ(form_.ComboBoxSortLines.ItemIndex(), 4);
+}
+
 TEST_F(FormattingPresetsTest, UnreadableFileLeavesTheResetControls) {
   form_.FindEdit2.SetText("old");
   form_.NumberEditWidth.SetValue(10);
